The bank tests leave several storage rules unchecked. No case pins the first price whose storage fee exceeds the minimum of 10. No case shows that an item taken from the bank costs the fee again once the bank has forgotten it. For putting an item down, neither free cells nor a covered item that lies outside the bank is tested. Please cover these cases, because they decide what a player pays and where an item ends up. The bank's state should also not carry over from one test to the next, as gold already does not.

The fixture's TearDown sets m_gold of the main player back to 0 and does nothing else. Its comment gives the reason: the main player is a singleton, so gold would survive into the next test. The same holds for the bank, because Bank() returns the one inside gSession::GetInstance(). The put-down test begins with SetPage(2), and page 2 is still in use when that test is over. The handle of an item taken up is kept in the same object, so it can survive in the same way.

That did little harm while few cases depended on this state, but the cases I want depend on both the page in use and the taken item. I therefore want the cleanup to cover the session as well as the gold. gSession declares ResetForTest for this purpose, as the way back to the state at load for programs that run many cases. Calling SetPage(0) and ForgetTakenItem() in TearDown would also work, but that list would have to grow with every new member of gBank. ResetForTest needs no such upkeep, and Bank() fetches the instance anew on each call, so the fixture holds no stale reference.

The fee table checks 0, 999, 1099, 2500 and 100000. The minimum of 10 covers every price up to 1099, and the next price in the table is 2500, where the fee is 25. A fee that stayed at 10 too long, say up to 2000, would pass all five rows. The price 1100 closes that gap: its hundredth is 11, the first fee above the minimum. With the rows for 1099 and 1100 side by side, the table pins the exact step from 10 to 11. I leave the existing rows as they are and only wrap the initialiser, since one more pair makes the line too long.

The exemption from the fee has an end as well as a beginning. The bank keeps the handle of the item taken up, and ForgetTakenItem clears it once nothing is held. After that the same record should be treated like any other. If the handle stayed, an item once taken from the bank could go back free at any later time, even after the player had put it into the inventory.

To make that visible I give the banked item a price of 2500. With 0 gold, MayStore is true right after TakeUp, although the fee for that price would be 25. After ForgetTakenItem the answer has to depend on gold again: false with 24 and true with 25. Checking both amounts matters, because a single refusal would also fit a bank that refuses the item for some other reason.

PutDown takes `covered` as the one item under the cells, or null. Null is the plain case of dropping an item on free cells, so it deserves its own check. With page 3 in use and the cell at column 1, row 2, I expect kMoved, nX 1, nY 2, the place ITEM_WHERE_BANK and nPage 3. The record starts with page 0, so the value 3 can only come from the page in use.

The other gap is the covered item's place. The bank's contract is that PutDown does nothing for a covered item of another place or page, and the name of the present put-down test mentions only the page. In the new case the covered record carries page 2 while page 2 is in use, but its place is ITEM_WHERE_GRID. The result has to be kNothing, with the held record still on the pointer and the covered one still in the grid. When I then change only the place to ITEM_WHERE_BANK, the same call has to return kMoved, which proves that the place alone caused the refusal.

Both records in that case have the default kind 0, so merging of stacks plays no part in it. PutDown sends its move on the game connection, which is closed in this test program, so the new cases need no further setup. All the expectations follow from what gBank already promises, so the program itself needs no change.

@@ -28,15 +28,20 @@
 
 class BankTest : public testing::Test {
  protected:
-  // The main player is a singleton, so gold set by one test would still be there in the next.
-  void TearDown() override { gCharMainPlayer::GetInstance().m_gold = 0; }
+  // The main player and the session are singletons, so gold, the page in use and the item taken up
+  // would still be there in the next test.
+  void TearDown() override {
+    gCharMainPlayer::GetInstance().m_gold = 0;
+    gSession::ResetForTest();
+  }
   static gBank& Bank() { return gSession::GetInstance().Bank(); }
 };
 
 TEST_F(BankTest, TheStorageFeeIsAHundredthAndAtLeastTen) {
   // The division rounds down before the minimum applies: 999 gives 9 and is raised to 10, 1099
-  // gives 10, and 2500 gives 25.
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 10}, {999, 10}, {1099, 10}, {2500, 25}, {100000, 1000}};
+  // gives 10, and 2500 gives 25. 1100 is the first price that costs more than the minimum.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 10}, {999, 10}, {1099, 10}, {1100, 11}, {2500, 25}, {100000, 1000}};
   for (const auto& [price, fee] : cases) EXPECT_EQ(gBank::StorageFee(price), fee) << price;
 }
 
@@ -58,6 +63,19 @@
   EXPECT_EQ(banked.nWHERE, ITEM_WHERE_POINTER);
   EXPECT_TRUE(Bank().MayStore(banked));
   EXPECT_FALSE(Bank().MayStore(carried));
+}
+
+TEST_F(BankTest, AnItemTakenFromTheBankCostsTheFeeAgainOnceItIsForgotten) {
+  gPlayerItem banked = Item(30, ITEM_WHERE_BANK);
+  banked.dwPrice = 2500;
+  Bank().TakeUp(banked);
+  EXPECT_TRUE(Bank().MayStore(banked));  // without any gold
+
+  Bank().ForgetTakenItem();
+  gCharMainPlayer::GetInstance().m_gold = 24;
+  EXPECT_FALSE(Bank().MayStore(banked));
+  gCharMainPlayer::GetInstance().m_gold = 25;
+  EXPECT_TRUE(Bank().MayStore(banked));
 }
 
 // The move itself goes out on the game connection, which is closed here.
@@ -86,4 +104,25 @@
   EXPECT_EQ(potion.nWHERE, ITEM_WHERE_POINTER);  // until the server's item messages
 }
 
+TEST_F(BankTest, PuttingDownOnFreeCellsMovesIntoThePageInUse) {
+  Bank().SetPage(3);
+  gPlayerItem held = Item(44, ITEM_WHERE_POINTER);
+  EXPECT_EQ(Bank().PutDown(held, nullptr, 1, 2), gBank::Put::kMoved);
+  EXPECT_EQ(std::make_pair(held.nX, held.nY), std::make_pair(std::uint8_t{1}, std::uint8_t{2}));
+  EXPECT_EQ(held.nWHERE, ITEM_WHERE_BANK);
+  EXPECT_EQ(held.nPage, 3);
+}
+
+TEST_F(BankTest, PuttingDownDoesNothingOverAnItemOutsideTheBank) {
+  Bank().SetPage(2);
+  gPlayerItem held = Item(45, ITEM_WHERE_POINTER), covered = Item(46, ITEM_WHERE_GRID);
+  covered.nPage = 2;  // the page in use, so the place alone refuses
+  EXPECT_EQ(Bank().PutDown(held, &covered, 1, 2), gBank::Put::kNothing);
+  EXPECT_EQ(held.nWHERE, ITEM_WHERE_POINTER);
+  EXPECT_EQ(covered.nWHERE, ITEM_WHERE_GRID);
+
+  covered.nWHERE = ITEM_WHERE_BANK;
+  EXPECT_EQ(Bank().PutDown(held, &covered, 1, 2), gBank::Put::kMoved);
+}
+
 }  // namespace
